Deciding which updates to offer goes wrong for some version numbers. An entry "2.0.0" is offered as newer to a program running 2.0, and previous mode can offer "2.0" as the older release to a program running 2.0.0. A version with a segment too large for an int, such as "2.20250101120000", is silently cut down to 2 and compared as that. Versions that differ only in trailing zeros should count as the same release, and a version that cannot be read completely should be rejected as invalid, so that users get the right offer.

The loop in offers() rests on two comparisons, version <= running in latest mode and version < running in previous mode. Both use the operators of QVersionNumber. When all common segments are equal, those operators rank the longer number higher, so 2.0 is less than 2.0.0. For Qt this is a defined order, but for releases it is wrong, because both spellings mean the same release.

In latest mode, take a running version of 2.0 and the entries 2.0.0 and 1.9. Today 2.0.0 <= 2.0 is false, so 2.0.0 is appended, and the walk stops only at 1.9. The user is offered the release that is already running. With the comparison I want, 2.0.0 counts as the same release, the walk stops there, and the result is empty.

Previous mode fails in the opposite direction. With 2.0.0 running and the entries 2.1, 2.0 and 1.9, the present code passes over 2.1, finds 2.0 < 2.0.0 to be true, and offers 2.0. Going back to the previous release would therefore install the same release again. The right answer is 1.9, and the new comparison gives it, because 2.0 is neither older nor newer than 2.0.0.

The second fault is in version(). The pattern accepts any run of digits, but QVersionNumber::fromString keeps each segment in an int and stops, without an error, at a segment above 2147483647. The text "2.20250101120000" matches the pattern and comes back as 2. The comment there already says why "1.2-rc" must not be read as 1.2, and the same argument applies to a number cut off by its size.

This has a visible effect on offers. With 2.4 running and the entries "2.20250101120000" and 2.5, latest mode reads the first as 2, finds that it is not newer, and breaks, so 2.5 is never reached. In previous mode the same entry is offered as an older release, although its text says otherwise. Once version() returns a null version for it, isValid() rejects it, the loop continues, and latest mode offers 2.5.

For the reading, fromString can report the index where it stopped. If that index equals the length of the text, the whole text was read. I prefer this to a digit limit in the pattern, because a ten-digit segment can be either below or above the int maximum, and a pattern for the exact limit would be hard to read. The pattern has to stay, since it states the accepted form and the parser alone is not meant to check for it.

The end check also closes a small gap in the pattern. In a regular expression without further options, "$" also matches just before a final newline, so "1.2" followed by a newline passes today and is read as 1.2. The parser stops at index 3 of a text of length 4, so this text becomes invalid too. That fits the rule of plain dotted numbers, but it is a change in the result of version(), so the comment should mention it.

For the comparison, the obvious shortcut is to strip trailing zeros inside version(). I reject that because version() is also used outside offers(): the updater puts its toString() into a text, and "1.7.0" would suddenly read "1.7" there. The value should keep the segments that the manifest gives, and only the judgement about newer or older should treat trailing zeros as meaningless.

Calling normalized() on both sides at the comparison would also work, but it creates two more QVersionNumber objects per entry. The comment above version() warns that copied or moved objects of this type can lose their segments with one compiler, so I would rather create none. segmentAt() returns 0 for an index past the end, which is exactly the rule I need. A loop up to the larger segmentCount() can therefore compare plain ints and copy nothing.

The result of that loop has three values, since latest mode asks for newer and previous mode asks for older, and the same release must satisfy neither. A small enum says this more clearly than the sign of an int. The walk itself stays as it is: entries are taken in the given order, latest mode ends at the first entry that is not newer, and previous mode ends after one older entry. I do not sort the list, because the order is a separate matter and callers may rely on the walk.

One edge case concerns a null running version. Today an entry "0" ranks above it, because it has one segment and the null version has none. With missing segments counted as 0, the two become equal and latest mode no longer offers "0". I accept this, as it follows directly from the rule, and a release numbered zero is hardly a real one. Any entry with a nonzero segment still ranks above a null running version. Ordinary comparisons such as 1.10 against 1.9 are decided at the first differing segment, as before.

Tests should pin down both directions of the trailing-zero case, in latest and in previous mode, including a pair such as 2 and 2.0.0 that differs by more than one segment. A further case should check that version() still returns "1.7.0" with three segments. For the reading, 2147483647 as a segment must be accepted and 2147483648 must give a null version. The last case is the oversized entry in front of 2.5, because it shows that an unreadable version no longer ends the walk.

@@ -2,7 +2,8 @@
  * Reads an update manifest in JSON: each entry's version, and its size and digest for the one
  * platform os() names, whether a company host is listed, and which entries to offer. offers()
  * walks the update list in the given order and skips entries of another channel or with a bad
- * version or size.
+ * version or size. A version is good only when it can be read to its end. Trailing zero segments
+ * make no difference to the offers: 2.0 and 2.0.0 are one release.
  */
 #include "updatemanifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui {
@@ -24,6 +26,15 @@
     return own == QLatin1String("release") || (own == QLatin1String("beta") && channel == QLatin1String("beta"));
 }
 
+// Whether QVersionNumber reads the text to its end. It stops without an error at a segment above
+// 2147483647, so "2.20250101120000" alone would be taken for 2.
+bool isReadWhole(const QString &text)
+{
+    int end = 0;
+    const QVersionNumber parsed = QVersionNumber::fromString(text, &end);
+    return !parsed.isNull() && end == text.size();
+}
+
 bool isValid(const QJsonObject &entry)
 {
     if (UpdateManifest::version(entry).isNull()) {
@@ -33,6 +44,28 @@
     }
     // An entry with no usable size for this platform is dropped without a warning.
     return UpdateManifest::size(entry) > 0;
+}
+
+// How the version of an entry stands to the running one.
+enum class Standing
+{
+    Older,
+    Same,
+    Newer
+};
+
+// Compares segment by segment; segmentAt() gives 0 for a missing segment, so 2.0 and 2.0.0 are the
+// same. The segments are read in place, and no QVersionNumber is copied.
+Standing standingOf(const QVersionNumber &version, const QVersionNumber &running)
+{
+    const int count = std::max(version.segmentCount(), running.segmentCount());
+    for (int i = 0; i < count; ++i) {
+        const int own = version.segmentAt(i);
+        const int other = running.segmentAt(i);
+        if (own != other)
+            return own > other ? Standing::Newer : Standing::Older;
+    }
+    return Standing::Same;
 }
 
 } // namespace
@@ -49,8 +82,9 @@
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     const QString text = entry.value(QStringLiteral("version")).toString();
     // Digits and dots only: "1.10.2" passes, while "1.2-rc", which fromString alone would read as
-    // 1.2, becomes a null version.
-    if (!dotted.match(text).hasMatch())
+    // 1.2, becomes a null version. So does a text that fits the pattern but is not read to its
+    // end: one with a segment too large for an int, or with a final newline, which "$" lets pass.
+    if (!dotted.match(text).hasMatch() || !isReadWhole(text))
         return QVersionNumber();
     return QVersionNumber::fromString(text);
 }
@@ -84,6 +118,8 @@
     return false;
 }
 
+// standingOf() decides here, not the operators of QVersionNumber: they rank 2.0.0 above 2.0 and
+// would offer the running release again.
 QJsonArray UpdateManifest::offers(const QJsonArray &updates, bool latest, const QString &channel,
                                   const QVersionNumber &running)
 {
@@ -92,14 +128,16 @@
         const QJsonObject entry = value.toObject();
         if (!suitsChannel(entry, channel) || !isValid(entry))
             continue;
-        const QVersionNumber version = UpdateManifest::version(entry);
+        const Standing standing = standingOf(UpdateManifest::version(entry), running);
         if (latest) {
             // Latest mode gathers entries newer than the running version and stops at the first
-            // that is not. With running 2.0 over 2.2, 2.1, 2.0, 1.9 it offers 2.2 and 2.1.
-            if (version <= running)
+            // that is not. With running 2.0 over 2.2, 2.1, 2.0.0, 1.9 it offers 2.2 and 2.1.
+            if (standing != Standing::Newer)
                 break;
             offered.append(entry);
-        } else if (version < running) {
+        } else if (standing == Standing::Older) {
+            // Previous mode takes the first older entry only. With running 2.0.0 over 2.1, 2.0,
+            // 1.9 it offers 1.9.
             offered.append(entry);
             break;
         }
